The sound tests stop short of several inputs that cannot be played. Extend them to show that a handle naming no stream makes no sound on an open output and leaves a sounding stream alone. The unreadable-files test should also show that the good file loaded after the failures is heard whole, since today it only checks the handle. The silent start without a sound folder should cover the tick cue too. Finally, one cue file missing from an otherwise complete folder should be silent, show no message and leave a later cue audible. The program itself stays as it is.

The audio library promises that unknown handles and 0 are ignored, and that a cue whose file is missing or undecodable is silent. The sound tests follow these promises only part of the way. The unreadable-files test says in its comment that bad files "spoil nothing for the next", yet it ends as soon as good.wav returns handle 1. The list of cues requested without a sound folder ends at Cue::Score, although kAllCues continues with Cue::Tick.

The handle promise deserves a test of its own because of how SdlMixerAudio assigns channels. A stream owns mixer channel handle - 1, so handle 0 would become channel -1 if it ever slipped through. SDL2_mixer reads -1 as "any free channel" when playing and as "every channel" when halting. A missing check could therefore do more than nothing: it could start a sound somewhere or cut off one that is playing. A test that merely confirms that the call returns would notice neither.

I therefore want to listen to the output in two situations. First, with one stream loaded and nothing playing, I request handle 0 and the handle just past the loaded one, and expect a peak of 0. Then I start the loaded stream, repeat both requests while it sounds, and inspect the numbered frames. If the loaded stream has handle 1, the requests are for 0 and 2. The result must be exactly one run with no stray frames: a restart would give a second run, and an overlapping copy would give stray frames.

One run alone does not prove that the stream went on sounding, because a stream that was halted also leaves one run. For that reason the run must also be longer than kBuffersInFlight, which is 4096 frames. The test waits for twice that many frames after the bad requests, so a sound that continues passes the bound comfortably, while one halted soon after the requests falls short of it. I choose Pace::RealTime here, because at the fast pace a ten-second cue could run out within about half a second, and the test has to act while the cue is playing.

For the unreadable files, the simplest extension is to play the stream that has just been loaded. Its file holds 100 numbered frames, so the output should contain a single run of length 100 and nothing stray. At present the test accepts handle 1 even if that stream held damaged or shortened samples; with playback, a run of 60 frames would fail. I compare run lengths instead of using the audible threshold, because the samples in this file count from 1 to 100 and stay far below kAudible, which is 1000.

On the cue player's side, adding Cue::Tick to the silent start completes the list of eight cues, and the expected peak remains 0. The other case is a folder where a single file is absent. An entirely empty folder yields no streams at all, whereas one gap among good files means that the cues after it receive different handles from those they would have in a complete folder. Mixing up a cue's index and its handle would show there.

I remove the file for Cue::No and expect CueStartup::Ready, no message, and silence when that cue is requested. Afterwards Cue::End must be heard. I pick Cue::End because it loads after Cue::No, so its handle is the kind that shifts. The silent request has to come first, since the tail of an audible cue would otherwise raise the measured peak. I also assert that the removal succeeded, so that the test cannot pass through this step with the file still in place.

All of these expectations come from the documented contracts, so the program needs no change and the existing checks stay as they are. The additions need the standard headers for filesystem and fixed-width integers. I leave out wording-dependent or decoder-dependent cases, such as a WAV file without samples, because the contract does not clearly say whether such a file counts as decodable.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +78,35 @@
     // brief overlap.
     EXPECT_TRUE(output.waitUntil(
         [](const auto& frames) { return std::count(frames.begin(), frames.end(), Frame{3000, 3000}) > 4096; }));
+}
+
+// Handles that name no stream are silent, and leave a sounding stream alone.
+TEST(SdlMixerAudio, UnknownHandlesMakeNoSoundAndDisturbNothing) {
+    test::TempDir dir;
+    DiskOutput output(dir.path() / "output.raw", Pace::RealTime);
+    SdlMixerAudio audio;
+    ASSERT_TRUE(audio.init(OutputFormat{}));
+    test::writeBytes(dir.path() / "long.wav", test::wavBytes(numberedFrames(kLongCue)));
+    const StreamHandle cue = audio.streamCreateFile((dir.path() / "long.wav").string());
+    ASSERT_NE(cue, 0u);
+    const auto playUnknown = [&] {
+        audio.channelPlay(0);
+        audio.channelPlay(cue + 1);
+    };
+
+    playUnknown();
+    ASSERT_TRUE(output.waitForMore(2 * kBuffersInFlight));
+    EXPECT_EQ(test::peakOf(output.frames()), 0);
+
+    audio.channelPlay(cue);
+    ASSERT_TRUE(output.waitUntil([](const auto& frames) { return !numberedRuns(frames).lengths.empty(); }));
+    playUnknown();
+    ASSERT_TRUE(output.waitForMore(2 * kBuffersInFlight));
+    // One long run: the cue was neither started over, nor stopped, nor mixed with a copy.
+    const auto heard = numberedRuns(output.frames());
+    ASSERT_EQ(heard.lengths.size(), 1u);
+    EXPECT_GT(heard.lengths.at(0), kBuffersInFlight);
+    EXPECT_EQ(heard.strayFrames, 0u);
 }
 
 // Files the decoder cannot take give no stream, and spoil nothing for the next.
@@ -105,6 +136,11 @@
     test::writeBytes(dir.path() / "good.wav", test::wavBytes(numberedFrames(100)));
     // Expecting handle 1 checks that none of the failed attempts above used up a handle.
     EXPECT_EQ(audio.streamCreateFile((dir.path() / "good.wav").string()), 1u);
+    // The good file is heard whole, with nothing else in the output.
+    audio.channelPlay(1);
+    EXPECT_TRUE(output.waitUntil(
+        [](const auto& frames) { return numberedRuns(frames).lengths == std::vector<std::uint32_t>{100}; }));
+    EXPECT_EQ(numberedRuns(output.frames()).strayFrames, 0u);
 }
 
 TEST(SdlMixerAudio, WithoutAnOutputNothingLoadsAndNothingBreaks) {
@@ -164,6 +200,7 @@
                   player.play(Cue::No);
                   player.play(Cue::End);
                   player.play(Cue::Score);
+                  player.play(Cue::Tick);
               }),
               0);
 }
@@ -178,6 +215,18 @@
 
     EXPECT_EQ(peakAfter([&] { player.play(Cue::Yes); }), 0);
     EXPECT_TRUE(heardAfter([&] { player.play(Cue::No); }));
+}
+
+TEST_F(CuePlayerOutputTest, AMissingCueIsSilentAndALaterOneSounds) {
+    test::shipCues(dir.baseFolder());
+    ASSERT_TRUE(std::filesystem::remove(test::utf8Path(cuePath(dir.baseFolder(), Cue::No))));
+
+    ASSERT_EQ(player.start(dir.baseFolder(), messages), CueStartup::Ready);
+    EXPECT_TRUE(messages.shown.empty());
+
+    EXPECT_EQ(peakAfter([&] { player.play(Cue::No); }), 0);
+    // End loads after the gap, so its handle differs from the one it has in a complete folder.
+    EXPECT_TRUE(heardAfter([&] { player.play(Cue::End); }));
 }
 
 TEST_F(CuePlayerOutputTest, MutedCuesAreSilentAndMutingCutsTheCountdownShort) {
